The tests that check whether a written file stays the same file or is replaced run with Save Program alone. The settings file has its own writer, which promises the same treatment of a user's own file, of a file with a second hard link, of a folder that takes no new file and of another user's writable file, but these tests never check it there. They also do not cover names in a run's own folder, which must be taken over without writing through a link. Please cover both, so that a regression in either shows up here.

The test AFileThatMustStayTheSameFileIsWrittenInPlaceAsTheUser drops to an ordinary user through ExitCodeAsUser and calls WriteFileWhole directly inside the child. That is the Save Program path and no other. The settings file is written by IniFile, whose WriteStrings documents the same rule: the file is normally replaced whole, and it is rewritten in place when the folder takes no new file or when a replacement could not keep the owner or the links. If IniFile stopped honouring that rule, this test would still pass.

The link test above it already treats the two writers as equals. It declares a local Writer struct and an array with one entry for Save Program and one for the settings file, and it runs both over the same links. So the idea of a writer exists, but it is local to one test, and its write function takes no arguments because the lambdas capture link. The second test cannot reuse it in that form.

I therefore move Writer to namespace scope and let write take the path and the text that the file should end up with. A function Writers returns the two entries. WriteFileWhole needs the whole new text, so the Save Program entry passes it on. The settings entry ignores that parameter and sets Key to new in the Options section, because this is how a settings write works. The comment on the member states the condition that makes the two comparable: the new text is the old text with Key=new.

The refusal message also needs a different form. Today each entry stores the complete message, built from link. At namespace scope there is no link, so the entry keeps only what follows the path: ": Permission denied" for Save Program and an empty text for the settings file. The link test then joins "Unable to write to ", the link's path and that reason. For a link at some path P the expected messages are still "Unable to write to P: Permission denied" and "Unable to write to P", compared exactly as before.

The file content in the second test has to change, because "previous\r\n" is no use for a settings write. IniFile keeps every byte that it does not set, so setting a key in that file would leave the line "previous" standing and add a section after it. The result could never equal "new\r\n". With "[Options]\r\nKey=old\r\n" as the old text, both writers should arrive at "[Options]\r\nKey=new\r\n".

I keep CR LF line ends there on purpose. The link test uses LF, and the second test already used CR LF, so both kinds of line end remain covered. For the settings writer this now says something extra: replacing the value must not disturb the line ends around it, which is what the IniFile and IniText comments promise.

To run the cases once per writer, I could put a second loop around the existing one, but that would reindent the whole body for no gain. Turning the body into a function that takes a Writer is simpler. The body only uses EXPECT checks, as far as the lines I touch go, and such checks work the same in a helper function. The test keeps its name and becomes a loop over Writers that calls the function.

Parameterised tests would be another route, and they would give each writer its own test name. The link test already labels its combinations with SCOPED_TRACE instead, so I follow that. The trace in the second test now joins the writer's name and the case's name, for example "the settings file, a file with a second hard link". Without the writer's name, a failure would not tell which of the two broke.

Take the second hard link as an example. Today the child writes "new\r\n" through WriteFileWhole, and the test expects the same inode and the new text under second.bas too. With the new lines this happens twice, each time in a fresh folder. In the settings round the child sets Key, and both program.bas and second.bas must read "[Options]\r\nKey=new\r\n" while the inode stays the same. A settings writer that always renamed a new file into place would leave Key=old in second.bas and fail here.

The opposite direction is pinned as well. The comparison of inodes with c.sameFile works both ways, so a settings writer that always wrote in place would fail for the user's own plain file. That matters because replacing the file whole is what protects the settings from a kill in the middle of a write.

The second gap is LastName::Replace. For a name in a run's own folder, the header says that the new file takes the name whatever is there, and that a link or another name of some file is never written through. This is the reverse of the in-place rule for hard links: with Follow the second name sees the new text, with Replace it must keep the old one. It belongs beside the in-place cases, since mixing up the two modes is the likely mistake.

The new test makes the name once as a symbolic link to target and once as a second hard link of it. Target starts with "old\n", and WriteFileWhole writes "new\n" to the name with LastName::Replace. Afterwards the name must be no symbolic link and must hold "new\n", while target must still hold "old\n" under its old inode. Target's link count must be 1 in both rounds: it never had a second link in the symbolic case, and it has lost one in the other. The folder must hold just the two names, so a leftover temporary file would show.

I do not add Replace as a third entry in Writers. Its expectations for a hard link are the reverse of the others, and the header does not spell out what it does in a folder that takes no new file or with another user's file. Extra flags in the case table would hide a simple contract, and guessing at those results would pin behaviour that nobody has promised. A separate test with two situations states exactly what is documented.

No production code has to change for this, since both contracts are already written down in the headers. The new Replace test needs neither root nor a second user: the test program makes the links in its own temporary folder. The settings rounds of the older test run under the same conditions as the Save Program rounds, so I expect no new reason for a skip on any machine.

@@ -37,6 +37,27 @@
   return info;
 }
 
+// One of the programs' ways to write a file that the user named.
+struct Writer {
+  const char* what;
+  // Gives the file newText, which is its old text with Key=new in [Options].
+  std::function<void(const fs::path& path, const std::string& newText)> write;
+  const char* reason;  // what the message of a refusal says after the path
+};
+
+std::vector<Writer> Writers() {
+  return {
+      {"Save Program",
+       [](const fs::path& path, const std::string& newText) { WriteFileWhole(path, newText); },
+       ": Permission denied"},
+      {"the settings file",
+       [](const fs::path& path, const std::string&) {
+         IniFile(path.string()).WriteString("Options", "Key", "new");
+       },
+       ""},
+  };
+}
+
 TEST(ReplacementFile, ALinkInAStickyFolderIsFollowedOnlyWhereTheKernelWouldFollowIt) {
   if (!support::RunningAsRoot()) GTEST_SKIP() << "a link of another user takes root to make";
   const support::LinkProtection protection;
@@ -46,18 +67,7 @@
   const fs::path target = own.Path() / "target";
   const fs::path link = shared.Path() / "planted";
 
-  struct Writer {
-    const char* what;
-    std::function<void()> write;
-    std::string refusal;
-  };
-  const Writer writers[] = {
-      {"Save Program", [&] { WriteFileWhole(link, "[Options]\nKey=new\n"); },
-       "Unable to write to " + link.string() + ": Permission denied"},
-      {"the settings file", [&] { IniFile(link.string()).WriteString("Options", "Key", "new"); },
-       "Unable to write to " + link.string()},
-  };
-  for (const Writer& writer : writers) {
+  for (const Writer& writer : Writers()) {
     for (const bool othersLink : {true, false}) {
       SCOPED_TRACE(std::string(writer.what) +
                    (othersLink ? ", another user's link" : ", own link"));
@@ -67,10 +77,12 @@
       if (othersLink) support::GiveToUser(link);
       const struct stat before = StatOf(target);
 
-      const std::string error = ErrorOf(writer.write);
+      const std::string error =
+          ErrorOf([&] { writer.write(link, "[Options]\nKey=new\n"); });
       // Another user's link there is one the kernel does not follow; the
       // writer's own it does, as for any other program of the same user.
-      EXPECT_EQ(error, othersLink ? writer.refusal : "(no error)");
+      EXPECT_EQ(error, othersLink ? "Unable to write to " + link.string() + writer.reason
+                                  : "(no error)");
       EXPECT_EQ(ReadText(target), othersLink ? "[Options]\nKey=old\n" : "[Options]\nKey=new\n");
       EXPECT_EQ(StatOf(target).st_uid, before.st_uid);
       EXPECT_TRUE(fs::is_symlink(link));
@@ -80,7 +92,10 @@
   }
 }
 
-TEST(ReplacementFile, AFileThatMustStayTheSameFileIsWrittenInPlaceAsTheUser) {
+// Writes as the user, with one writer, files that must stay the same file and
+// one that is replaced whole.
+void CheckWhichFilesStayTheSame(const Writer& writer) {
+  const std::string newText = "[Options]\r\nKey=new\r\n";
   struct Case {
     const char* what;
     bool othersFile;    // the file belongs to root (only when the tests run as root)
@@ -97,14 +112,14 @@
     cases.push_back({"another user's file the user may write", true, false, false, true});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(writer.what) + ", " + c.what);
     const TempFolder top;
     fs::permissions(top.Path(), fs::perms(0755));
     const fs::path folder = top.Path() / "programs";
     fs::create_directory(folder);
     support::GiveToUser(folder);
     const fs::path file = folder / "program.bas";
-    WriteText(file, "previous\r\n");
+    WriteText(file, "[Options]\r\nKey=old\r\n");
     fs::permissions(file, fs::perms(c.othersFile ? 0666 : 0640));
     if (!c.othersFile) support::GiveToUser(file);
     if (c.secondLink) fs::create_hard_link(file, folder / "second.bas");
@@ -113,21 +128,51 @@
     const std::set<std::string> names = Names(folder);
 
     const int code = support::ExitCodeAsUser(
-        [&] { return ErrorOf([&] { WriteFileWhole(file, "new\r\n"); }) == "(no error)" ? 0 : 1; });
+        [&] { return ErrorOf([&] { writer.write(file, newText); }) == "(no error)" ? 0 : 1; });
     EXPECT_EQ(code, 0) << "1: refused, 97: no user";
-    EXPECT_EQ(ReadText(file), "new\r\n");
+    EXPECT_EQ(ReadText(file), newText);
     const struct stat after = StatOf(file);
     EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
     if (c.secondLink) {
-      EXPECT_EQ(ReadText(folder / "second.bas"), "new\r\n");
+      EXPECT_EQ(ReadText(folder / "second.bas"), newText);
     }
     EXPECT_EQ(Names(folder), names);
     fs::permissions(folder, fs::perms(0755));
   }
 }
 
+TEST(ReplacementFile, AFileThatMustStayTheSameFileIsWrittenInPlaceAsTheUser) {
+  for (const Writer& writer : Writers()) CheckWhichFilesStayTheSame(writer);
+}
+
+// In a run's own folder the new file takes the name; what the name led to
+// before is not written through.
+TEST(ReplacementFile, ANameInARunsOwnFolderIsTakenWhateverItLedTo) {
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "a symbolic link" : "a second hard link");
+    const TempFolder run;
+    const fs::path target = run.Path() / "target";
+    const fs::path name = run.Path() / "name";
+    WriteText(target, "old\n");
+    if (symbolic) {
+      fs::create_symlink(target, name);
+    } else {
+      fs::create_hard_link(target, name);
+    }
+    const struct stat before = StatOf(target);
+
+    EXPECT_EQ(ErrorOf([&] { WriteFileWhole(name, "new\n", LastName::Replace); }), "(no error)");
+    EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_EQ(ReadText(name), "new\n");
+    EXPECT_EQ(ReadText(target), "old\n");
+    EXPECT_EQ(StatOf(target).st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(target).st_nlink, 1u);
+    EXPECT_EQ(Names(run.Path()), (std::set<std::string>{"name", "target"}));
+  }
+}
+
 }  // namespace
 }  // namespace exprgen::files
